The factory preset test checks the category of selected presets, so a preset in the middle of a category could carry the wrong one unnoticed. The test should pin every preset's category, along with the order and size of the five categories, because a misfiled sound is otherwise easy to miss.

The indexed loop compares name and category for the positions it is given, and the checks after it look up particular names such as "Deep House" and "Midnight Bass" through categoryOf. Neither looks at the whole list. A preset that is neither at one of those positions nor looked up by name can therefore carry any category string, and the test still passes. The test name promises five categories in table order, which is more than these checks establish.

I want to reduce the list to its runs of equal categories and compare that with the expected sequence: Bass 10, Lead 10, Drums 8, FX 11 and Tamsk 11. This one comparison covers the category of each preset, the order of the groups, their sizes and the fact that no group is split. A plain count per category would be simpler, but two presets that had exchanged categories would leave the counts unchanged. Looping over index ranges would also work, but it would need the start and end of each range again, and a failure would report single positions instead of the overall shape.

Suppose a preset inside the Bass group, not looked up by name, is marked "Lead". Today nothing in these checks reads its category, so the test passes. With categoryRuns, the result has a Bass run, a Lead run of 1, a second Bass run and then the remaining four groups. That makes seven runs instead of five, so the comparison fails. For the table as it should be, the result is exactly the five expected pairs, and their counts add up to 50.

The helper starts a new run when the result is empty or the category differs from the last one, so the first preset needs no special treatment and an empty list gives an empty result. It belongs beside categoryOf, since both read the list's categories. The existing position and name checks stay useful, because the runs say nothing about which preset sits where within its group.

@@ -18,6 +18,20 @@
 
     static const juce::String none ("<missing>");
     return none;
+}
+
+// Returns the categories in list order, each with the number of consecutive presets that carry
+// it. A category interrupted by another one appears once for each of its runs.
+std::vector<std::pair<juce::String, int>> categoryRuns (const std::vector<FactoryPreset>& list)
+{
+    std::vector<std::pair<juce::String, int>> runs;
+    for (const auto& preset : list)
+    {
+        if (runs.empty() || runs.back().first != preset.category)
+            runs.emplace_back (preset.category, 0);
+        ++runs.back().second;
+    }
+    return runs;
 }
 } // namespace
 
@@ -41,6 +55,12 @@
         EXPECT_EQ (list[(size_t) index].name, juce::String (name)) << index;
         EXPECT_EQ (list[(size_t) index].category, juce::String (category)) << index;
     }
+
+    // The presets between those positions too: each category is one unbroken run of its full size.
+    const std::vector<std::pair<juce::String, int>> expectedRuns = {
+        { "Bass", 10 }, { "Lead", 10 }, { "Drums", 8 }, { "FX", 11 }, { "Tamsk", 11 },
+    };
+    EXPECT_EQ (categoryRuns (list), expectedRuns);
 
     // Names that could suggest another category: Deep House belongs to Bass, and two names ending
     // in Bass belong to Tamsk.
